The test that reads every sample back piece by piece does far more entity searching than its checks need. Looking up an entity by name runs a type check on every entry it passes and copies the name of every entry of the right type. The expected section order walks all data maps once per part section, and the check after the universe section searches the world afresh for each mesh. This cost grows with every sample and every mesh. Make these lookups cheap, while every check, the expected order and the entity found stay as they are.

The cost sits in Named and in the places that walk the world's lists around it. Named goes through objects, then properties, then data maps. For every entry it does a dynamic_cast to T first, and when the cast succeeds it builds a std::string from GetNameText only to compare it with name. The expensive test runs on everything, and the selective one runs last.

The order matters because names rule out almost every candidate, while the cast often does not. When the reading test asks for a CZMeshSurface, the casts on objects and properties all fail, but each still has to walk the class hierarchy. Among the data maps, every mesh before the right one passes the cast and costs a temporary string, which also allocates if the name is too long for the string's internal buffer.

I therefore compare the names in place with std::strcmp and cast only when they are equal. GetNameText is a plain accessor on CZEntity, so it needs no cast beforehand. The result stays the same: the first entry in list order that has both the name and the type wins, and an entry with the right name but another type is passed over, because the search simply goes on after a failed cast. The three loops differ only in their list, so one generic lambda covers them, in the same style that Lists already uses.

One detail needs care. A list slot can be empty, and today dynamic_cast turns a null pointer into a null result, so such a slot is skipped without any visible test. Once the name is read before the cast, the pointer has to be tested explicitly, or an empty slot would be dereferenced. The old code could not have coped with a null name text either, since it passed that pointer to std::string, so strcmp brings no new requirement.

The second repeated walk builds partMaps. It goes through all data maps four times, once for each part section from 0 to 3, and repeats the dynamic_cast on every map in each pass. A single pass can put each mesh into a list for its part section, and joining the four lists in order gives the same sequence. Take meshes x, y and z with parts 2, 0 and 2: today that takes twelve casts and gives y, x, z. With one pass it takes three casts, the list for part 0 holds y, the list for part 2 holds x and z, and the joined result is again y, x, z. A part section outside 0 to 3 matches no pass today, so I keep a range test that leaves such a mesh out and also protects the array index.

A stable sort by part section would give the same order, but it would have to carry the part number next to the name and the count and strip it afterwards. Four short lists say more directly what the order means, and list order within a part follows from appending.

The third place is the callback for section 0, which calls Named once for each expected mesh. Suppose a world has 30 objects, 40 properties and 20 data maps that are all meshes, and the four expected ones come last in the list. Each call then casts 70 entries before it reaches the data maps, and the four calls together make 354 casts and 74 temporary strings. Collecting the data maps once by name takes 20 casts, and each expected mesh is then a single map lookup.

That collection must not change which mesh is checked. std::map::emplace keeps the entry that is already there, so if two meshes share a name the first one stays, just as Named returns the first. Looking only at data maps is enough, because partMaps itself comes from the data maps of the built world. Named answers null without a current world, so I assert the world before reading its lists; a failed read then still ends in a test failure and not in a crash. I do not keep the mesh pointers for the later sections: that would assume that no entity is replaced while the stream is read, and it would no longer show that the world finds the mesh by name at that moment.

Lists has two smaller costs on the same path. Its vectors grow step by step although GetCount gives an upper bound, and the child loop looks up the "world children" key again for every child. Reserving from the counts and holding a reference to that vector removes both. The reference stays valid because std::map does not move its elements, and taking it still creates the key, so a world without children keeps its empty entry.

The existing assertions already pin down what must hold. The checks after each section fail if the part order changes, the zero vertex count after section 0 is still asserted for each expected mesh, and the comparison of the two Lists results still covers all five keys. No expectation is loosened, and I see no need for a timing check, which would only make the test depend on the machine.

@@ -160,6 +160,7 @@
     // are equal when their entities match in order, even if the gaps differ.
     const auto take = [](const auto& list) {
         std::vector<ZListEntry> entries;
+        entries.reserve(static_cast<size_t>(list.GetCount()));
         for (int32_t i = 0; i < list.GetCount(); ++i)
             if (CZEntity* e = list[i]) entries.push_back(Entry(*e));
         return entries;
@@ -168,11 +169,12 @@
     out["properties"] = take(world->GetProperties());
     out["data maps"] = take(world->GetDataMaps());
     out["processors"] = take(world->GetProcessors());
-    // Creates the key before the loop, so that a world without children still has an entry to
+    // Taking the reference creates the key, so that a world without children still has an entry to
     // compare.
-    out["world children"] = {};
+    std::vector<ZListEntry>& children = out["world children"];
+    children.reserve(static_cast<size_t>(world->GetChildCount()));
     for (int32_t i = 0; i < world->GetChildCount(); ++i)
-        out["world children"].push_back(Entry(*world->GetChildAt(i)));
+        children.push_back(Entry(*world->GetChildAt(i)));
     return out;
 }
 
@@ -183,16 +185,19 @@
     // and world children are not searched, and no match gives null.
     CZWorld* world = fw.universe.GetCurrentWorld();
     if (!world) return nullptr;
-    for (int32_t i = 0; i < world->GetObjects().GetCount(); ++i)
-        if (auto* t = dynamic_cast<T*>(world->GetObjects()[i]); t && std::string(t->GetNameText()) == name)
-            return t;
-    for (int32_t i = 0; i < world->GetProperties().GetCount(); ++i)
-        if (auto* t = dynamic_cast<T*>(world->GetProperties()[i]); t && std::string(t->GetNameText()) == name)
-            return t;
-    for (int32_t i = 0; i < world->GetDataMaps().GetCount(); ++i)
-        if (auto* t = dynamic_cast<T*>(world->GetDataMaps()[i]); t && std::string(t->GetNameText()) == name)
-            return t;
-    return nullptr;
+    // The name is compared first and in place, since it rules out nearly every entity; the cast,
+    // which costs more, runs only on a match. Empty slots are skipped.
+    const auto find = [name](const auto& list) -> T* {
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            CZEntity* e = list[i];
+            if (!e || std::strcmp(e->GetNameText(), name) != 0) continue;
+            if (T* t = dynamic_cast<T*>(e)) return t;
+        }
+        return nullptr;
+    };
+    if (T* t = find(world->GetObjects())) return t;
+    if (T* t = find(world->GetProperties())) return t;
+    return find(world->GetDataMaps());
 }
 
 // Reads a stream the way the downloader hands it over; afterSection runs
@@ -284,15 +289,18 @@
         // The meshes with part 2 records, in the order the writer puts their
         // sections: part section 0 to 3, list order within each.
         std::vector<std::pair<std::string, int32_t>> partMaps;  // name, vertex count
-        // Going through the whole list once per part gives the file order. Meshes x, y, z with
-        // parts 2, 0, 2 come out as y, x, z.
-        for (int32_t part = 0; part <= 3; ++part) {
-            const CZEntityPtrFArray& maps = built.universe.GetCurrentWorld()->GetDataMaps();
-            for (int32_t i = 0; i < maps.GetCount(); ++i)
-                if (auto* mesh = dynamic_cast<CZMeshSurface*>(maps[i]);
-                    mesh && mesh->TestDataFlag(2) && mesh->GetPartSection() == part)
-                    partMaps.push_back({mesh->GetNameText(), mesh->GetVertexCount()});
+        // One pass puts each mesh into the list of its part; the lists joined in part order give
+        // the file order. Meshes x, y, z with parts 2, 0, 2 come out as y, x, z.
+        std::vector<std::pair<std::string, int32_t>> byPart[4];
+        const CZEntityPtrFArray& maps = built.universe.GetCurrentWorld()->GetDataMaps();
+        for (int32_t i = 0; i < maps.GetCount(); ++i) {
+            auto* mesh = dynamic_cast<CZMeshSurface*>(maps[i]);
+            if (!mesh || !mesh->TestDataFlag(2)) continue;
+            const int32_t part = mesh->GetPartSection();
+            if (part >= 0 && part <= 3)
+                byPart[part].push_back({mesh->GetNameText(), mesh->GetVertexCount()});
         }
+        for (const auto& meshes : byPart) partMaps.insert(partMaps.end(), meshes.begin(), meshes.end());
         // A sample without such meshes would let the checks on each section pass without testing
         // anything.
         ASSERT_FALSE(partMaps.empty());
@@ -304,13 +312,22 @@
         const int32_t r =
             ReadPieceByPiece(read, zwriter::ZReadFile(CommittedSample(name)), [&](int32_t section) {
                 if (section == 0) {
+                    // In a lambda a failed ASSERT leaves only the lambda. The read goes on and
+                    // the test continues with the check of the result code.
+                    CZWorld* world = read.universe.GetCurrentWorld();
+                    ASSERT_NE(world, nullptr);
+                    // All meshes are collected in one pass; of two with the same name the first
+                    // stays, as in Named.
+                    std::map<std::string, CZMeshSurface*> declared;
+                    const CZEntityPtrFArray& readMaps = world->GetDataMaps();
+                    for (int32_t i = 0; i < readMaps.GetCount(); ++i)
+                        if (auto* mesh = dynamic_cast<CZMeshSurface*>(readMaps[i]))
+                            declared.emplace(mesh->GetNameText(), mesh);
                     // The universe section declares each mesh empty; its data follows.
                     for (const auto& [mapName, count] : partMaps) {
-                        auto* mesh = Named<CZMeshSurface>(read, mapName.c_str());
-                        // In a lambda a failed ASSERT leaves only the lambda. The read goes on and
-                        // the test continues with the check of the result code.
-                        ASSERT_NE(mesh, nullptr) << mapName;
-                        EXPECT_EQ(mesh->GetVertexCount(), 0) << mapName;
+                        const auto found = declared.find(mapName);
+                        ASSERT_TRUE(found != declared.end()) << mapName;
+                        EXPECT_EQ(found->second->GetVertexCount(), 0) << mapName;
                     }
                     return;
                 }
